The ProgramFirmware tests say little about what happens once the first attempt has failed its compare. Among the retry rows, only a failed program transfer ends a run. Failed status reads, a wrong program answer and a failed verify transfer are scripted in the first attempt alone. A match on the third attempt, a match after an unknown answer, the bar position after retries and a second run after an exhausted one are also untested. Please cover these, and check each run's exact amounts where counters carry over, so that a retry regression shows up.

The table covers the first attempt well. ProgramCodeFails, StatusReadAfterProgramFails, ProgramAnswerOtherThanA5, VerifyCodeFails and StatusReadAfterVerifyFails each stop the run at a different point, and each has its own text. Once a verify answer sends the run back to the transfer, only one of those five stops is exercised, by ProgramCodeFailsOnRetry. The other four could behave differently in a second attempt without any row noticing.

That matters because a retry is where a programming loop tends to go wrong. A loop can treat a failed status read in a later attempt as another mismatch and try again, or it can fall through to the text for an exhausted run. The comment over ProgramCodeFailsOnRetry claims that a failed transfer ends the run in any attempt, but one row backs that up for the program transfer alone. I want the same claim to hold for the status reads, for the program answer and for the verify transfer.

The expected values follow from rows that already exist. An attempt advances the bar by 2 after the transfer, 2 after the status read, 2 after the write is confirmed and 4 after the verify transfer, as the first-attempt rows show by where their step lists stop. A full first attempt therefore gives 3, 2, 2, 2, 2, 4, and a retry that fails part-way adds a prefix of 2, 2, 2, 4 to it.

Take a status read that fails after the second ProgramCode. The script fails the fourth GetIspStatus, because the first follows EnterIsp, the second follows the first program transfer, the third delivers 0x33 after the first verify, and the fourth follows the second program transfer. The expected log is Entered, Written, Retry1 and then the text for a status read that fails while programming. The steps are 3, 2, 2, 2, 2, 4, 2, with two ProgramCode events and one VerifyCode event. The table has no row with that script today.

The other new stops work the same way. A second program answer of 0x33 advances the bar by 2, 2 in the retry. A failed second VerifyCode advances it by 2, 2, 2, and a failed fifth GetIspStatus comes after the full 2, 2, 2, 4. One further row fails the third ProgramCode, so the last permitted attempt also ends with the transfer text and not with the mismatch text.

On the success side, MismatchThenMatch is the only retry that recovers. I add a match on the third attempt, because an off-by-one in the attempt limit would leave MismatchThenMatch passing while losing that recovery. I also add 0x77 followed by 0x5A, since an unknown answer has to be retried just as 0x33 is. The last-answer rule is so far scripted in one direction only, 0x33, 0x33, 0x00, so I add its mirror, 0x77, 0x77, 0x33, which must give the mismatch text.

The same error texts now appear in both the first-attempt rows and the retry rows. I give them names beside Entered and Written instead of copying each literal again. These texts are compared character for character, double blanks and misspellings included, so one copy of each is safer than several. The unknown error keeps two constants because its log line and its box are worded differently. The existing rows expect exactly the same strings as before.

In the parameterised test, the count checks match any event that starts with ProgramCode or VerifyCode. A retry that sent a shortened image would still be counted. I therefore also count the events with 1000 1024 in them and compare them with the same row values. Where a row programs at all, I check that the last transfer read from the ROM image buffer. The event-order test already makes that check for one retried run, and now it holds for every such row.

The bar needs its own test. The present one pins position 15 after a clean attempt and says nothing about a retry. The program's ProgressBar starts over from the minimum when a step passes the maximum. From 15, a retry's steps go to 2, 4, 6 and 10, and a second retry goes to 12, 14, 1 and 5. So the test expects 10 after one retry and 5 after two. If the window were set up afresh for each attempt, or the advances changed, these numbers would not come out.

I considered checking the window's text after a retry as well, because the clean-attempt test compares it with the log up to the write line. The lines I rely on fix that only for a single attempt. The retry case is probably the same, but I would rather leave that expectation out until it has been checked against the sequence itself.

Beside the existing event-order test I add one where the second VerifyCode fails. The table confirms the number of transfers, but it does not place the failure in sequence. The full list shows that EndRun comes straight after the failed VerifyCode, with no status read in between, no further transfer and no second wait.

A run that used up its attempts must not affect the next one. On one rig I script five answers of 0x33 and then 0x5A. The first run fails after three transfers, and the second recovers on its own third attempt. The log must start again at Retry1 in the second run. There must be six ProgramCode events, two EnterIsp events and two releases. From the starting 5, 2 and 3, the counters must end at 7, 3 and 4.

The shared-counter test has to change in any case, because it expects exactly 2 successes and the table now holds four succeeding rows. Its per-run check is only that total equals error plus success. That stays true if a retried run is counted twice, for example as two totals and two errors. I therefore keep a running sum of each row's added amounts and compare all three counters after every run, while the balance check stays and the final figure becomes 4.

Some comments need to follow. The note on programCodes and verifyCodes says that each retry sends one more of each, which is not true of a retry that stops before its verify transfer. The comment on the rules should say that failed status reads also end the run, in whichever attempt they come. Everything stays on the NtPassThrough rig with a length of 1000, so the new expectations rest on the same conditions as the present ones.

@@ -4,8 +4,10 @@
  * bytes. The table test checks, for each script, the log lines, the error boxes, and the counter
  * changes over the rig's starting 5, 2 and 3. It also checks the order of bar advances, how often
  * the image is programmed and verified, the status window operations, and that the run is released
- * once at the end. Separate tests cover a run that cannot start, the full bar, the event order of
- * a retry, hex status text, counter balance across runs and refused lengths.
+ * once at the end. The rows script each way a run can stop in the first attempt and again in a
+ * retry. Separate tests cover a run that cannot start, the bar with and without retries, the event
+ * order of a retry that succeeds and of one that fails, a second run after an exhausted one, hex
+ * status text, counters carried across runs and refused lengths.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 const std::string Verified = "SUCCESS! ISP STATUS:5a [Verify Data sucessfull]";
 const std::string Retry1 = "Warning! Retry program the Firmware : 1st Time!!!";
 const std::string Retry2 = "Warning! Retry program the Firmware : 2st Time!!!";
+// The texts that end a run; each is both the log line and the box, except for the unknown error.
+const std::string ProgramTransferFailed = "Error!!! ISP TRANSFER DATA ERROR WHEN PROGRAMING CODE!!!";
+const std::string ProgramStatusFailed = "Error!!! GET ISP STATUS ERROR WHEN PROGRAMING CODE!!!";
+const std::string NotWritten = "ERROR!!! JMP ISP reponse status  != 0xA5 !!!";
+const std::string VerifyTransferFailed = "ERROR!!! ISP VERIFY Transfer Data Error!!!";
+const std::string VerifyStatusFailed = "ERROR!!! GET ISP STATUS ERROR WHEN SEND DATA VERIFY!!!";
+const std::string VerifyMismatch = "Error!!! ISP Data Verify Error, Program Fail!!!";
+const std::string UnknownLine = "Error! ISP status != 0x5A or 0x33 !, Unknow Error Happen!!!";
+const std::string UnknownBox = "Error!!! ISP reponse status  != 0x5A or 0x33 !!!, Unknow Error Happen!!!";
 
 // The amounts one run adds to the rig's starting total, error and success counters (5, 2 and 3).
 struct Counts {
@@ -36,8 +47,8 @@
     std::vector<std::string> boxes;
     Counts added;
     std::vector<int> steps; // bar advances in order
-    // How many ProgramCode and VerifyCode events the run must send; each retry sends one more of
-    // each.
+    // How many ProgramCode and VerifyCode events the run must send; each retry sends one more
+    // ProgramCode, and one more VerifyCode unless it stops before that.
     int programCodes;
     int verifyCodes;
 };
@@ -51,8 +62,9 @@
     // A run is counted (total + 1) once the loader has answered 0x9c, and succeeds only on a
     // verify answer of 0x5A. Any other verify answer is retried, three attempts in all, and the
     // last answer picks the text: 0x33 gives the verify error, anything else the unknown error,
-    // whose log line and box differ in wording. A program answer other than 0xA5, or a failed
-    // transfer, ends the run at once. Bar advances run 3, 2, then 2, 2, 2, 4 per attempt.
+    // whose log line and box differ in wording. A program answer other than 0xA5, a failed
+    // transfer or a failed status read ends the run at once, in whichever attempt it comes. Bar
+    // advances run 3, 2, then 2, 2, 2, 4 per attempt.
     return {
         {.name = "FirstAttemptSucceeds", .script = {}, .lines = {Entered, Written, Verified}, .boxes = {},
          .added = {1, 0, 1}, .steps = {3, 2, 2, 2, 2, 4}, .programCodes = 1, .verifyCodes = 1},
@@ -65,47 +77,74 @@
         {.name = "LoaderAnswers00AfterSwitch", .script = {.status = {{"EnterIsp", {0x00}}}}, .lines = {notEntered},
          .boxes = {notEntered}, .added = {0, 0, 0}, .steps = {3}, .programCodes = 0, .verifyCodes = 0},
         {.name = "ProgramCodeFails", .script = {.fail = {{"ProgramCode", {1}}}},
-         .lines = {Entered, "Error!!! ISP TRANSFER DATA ERROR WHEN PROGRAMING CODE!!!"},
-         .boxes = {"Error!!! ISP TRANSFER DATA ERROR WHEN PROGRAMING CODE!!!"}, .added = {1, 1, 0}, .steps = {3, 2},
+         .lines = {Entered, ProgramTransferFailed}, .boxes = {ProgramTransferFailed}, .added = {1, 1, 0}, .steps = {3, 2},
          .programCodes = 1, .verifyCodes = 0},
         {.name = "StatusReadAfterProgramFails", .script = {.fail = {{"GetIspStatus", {2}}}},
-         .lines = {Entered, "Error!!! GET ISP STATUS ERROR WHEN PROGRAMING CODE!!!"},
-         .boxes = {"Error!!! GET ISP STATUS ERROR WHEN PROGRAMING CODE!!!"}, .added = {1, 1, 0}, .steps = {3, 2, 2},
+         .lines = {Entered, ProgramStatusFailed}, .boxes = {ProgramStatusFailed}, .added = {1, 1, 0}, .steps = {3, 2, 2},
          .programCodes = 1, .verifyCodes = 0},
         {.name = "ProgramAnswerOtherThanA5", .script = {.status = {{"ProgramCode", {0x33}}}},
-         .lines = {Entered, "ERROR!!! JMP ISP reponse status  != 0xA5 !!!"},
-         .boxes = {"ERROR!!! JMP ISP reponse status  != 0xA5 !!!"}, .added = {1, 1, 0}, .steps = {3, 2, 2, 2},
+         .lines = {Entered, NotWritten}, .boxes = {NotWritten}, .added = {1, 1, 0}, .steps = {3, 2, 2, 2},
          .programCodes = 1, .verifyCodes = 0},
         {.name = "VerifyCodeFails", .script = {.fail = {{"VerifyCode", {1}}}},
-         .lines = {Entered, Written, "ERROR!!! ISP VERIFY Transfer Data Error!!!"},
-         .boxes = {"ERROR!!! ISP VERIFY Transfer Data Error!!!"}, .added = {1, 1, 0}, .steps = {3, 2, 2, 2, 2},
-         .programCodes = 1, .verifyCodes = 1},
+         .lines = {Entered, Written, VerifyTransferFailed}, .boxes = {VerifyTransferFailed}, .added = {1, 1, 0},
+         .steps = {3, 2, 2, 2, 2}, .programCodes = 1, .verifyCodes = 1},
         {.name = "StatusReadAfterVerifyFails", .script = {.fail = {{"GetIspStatus", {3}}}},
-         .lines = {Entered, Written, "ERROR!!! GET ISP STATUS ERROR WHEN SEND DATA VERIFY!!!"},
-         .boxes = {"ERROR!!! GET ISP STATUS ERROR WHEN SEND DATA VERIFY!!!"}, .added = {1, 1, 0},
+         .lines = {Entered, Written, VerifyStatusFailed}, .boxes = {VerifyStatusFailed}, .added = {1, 1, 0},
          .steps = {3, 2, 2, 2, 2, 4}, .programCodes = 1, .verifyCodes = 1},
         {.name = "MismatchThenMatch", .script = {.status = {{"VerifyCode", {0x33, 0x5A}}}},
          .lines = {Entered, Written, Retry1, Written, Verified}, .boxes = {}, .added = {1, 0, 1},
          .steps = {3, 2, 2, 2, 2, 4, 2, 2, 2, 4}, .programCodes = 2, .verifyCodes = 2},
         {.name = "MismatchThreeTimes", .script = {.status = {{"VerifyCode", {0x33, 0x33, 0x33}}}},
-         .lines = {Entered, Written, Retry1, Written, Retry2, Written, "Error!!! ISP Data Verify Error, Program Fail!!!"},
-         .boxes = {"Error!!! ISP Data Verify Error, Program Fail!!!"}, .added = {1, 1, 0},
+         .lines = {Entered, Written, Retry1, Written, Retry2, Written, VerifyMismatch},
+         .boxes = {VerifyMismatch}, .added = {1, 1, 0},
          .steps = {3, 2, 2, 2, 2, 4, 2, 2, 2, 4, 2, 2, 2, 4}, .programCodes = 3, .verifyCodes = 3},
         {.name = "UnknownAnswerThreeTimes", .script = {.status = {{"VerifyCode", {0x77, 0x77, 0x77}}}},
-         .lines = {Entered, Written, Retry1, Written, Retry2, Written, "Error! ISP status != 0x5A or 0x33 !, Unknow Error Happen!!!"},
-         .boxes = {"Error!!! ISP reponse status  != 0x5A or 0x33 !!!, Unknow Error Happen!!!"}, .added = {1, 1, 0},
+         .lines = {Entered, Written, Retry1, Written, Retry2, Written, UnknownLine},
+         .boxes = {UnknownBox}, .added = {1, 1, 0},
          .steps = {3, 2, 2, 2, 2, 4, 2, 2, 2, 4, 2, 2, 2, 4}, .programCodes = 3, .verifyCodes = 3},
         // The last answer decides the text, not the first.
         {.name = "MismatchTwiceThenUnknown", .script = {.status = {{"VerifyCode", {0x33, 0x33, 0x00}}}},
-         .lines = {Entered, Written, Retry1, Written, Retry2, Written, "Error! ISP status != 0x5A or 0x33 !, Unknow Error Happen!!!"},
-         .boxes = {"Error!!! ISP reponse status  != 0x5A or 0x33 !!!, Unknow Error Happen!!!"}, .added = {1, 1, 0},
-         .steps = {3, 2, 2, 2, 2, 4, 2, 2, 2, 4, 2, 2, 2, 4}, .programCodes = 3, .verifyCodes = 3},
-        // A failed transfer ends the run in any attempt, without a further retry.
+         .lines = {Entered, Written, Retry1, Written, Retry2, Written, UnknownLine},
+         .boxes = {UnknownBox}, .added = {1, 1, 0},
+         .steps = {3, 2, 2, 2, 2, 4, 2, 2, 2, 4, 2, 2, 2, 4}, .programCodes = 3, .verifyCodes = 3},
+        {.name = "UnknownTwiceThenMismatch", .script = {.status = {{"VerifyCode", {0x77, 0x77, 0x33}}}},
+         .lines = {Entered, Written, Retry1, Written, Retry2, Written, VerifyMismatch},
+         .boxes = {VerifyMismatch}, .added = {1, 1, 0},
+         .steps = {3, 2, 2, 2, 2, 4, 2, 2, 2, 4, 2, 2, 2, 4}, .programCodes = 3, .verifyCodes = 3},
+        // The third attempt can still succeed, and an unknown answer is retried like a mismatch.
+        {.name = "MismatchTwiceThenMatch", .script = {.status = {{"VerifyCode", {0x33, 0x33, 0x5A}}}},
+         .lines = {Entered, Written, Retry1, Written, Retry2, Written, Verified}, .boxes = {}, .added = {1, 0, 1},
+         .steps = {3, 2, 2, 2, 2, 4, 2, 2, 2, 4, 2, 2, 2, 4}, .programCodes = 3, .verifyCodes = 3},
+        {.name = "UnknownThenMatch", .script = {.status = {{"VerifyCode", {0x77, 0x5A}}}},
+         .lines = {Entered, Written, Retry1, Written, Verified}, .boxes = {}, .added = {1, 0, 1},
+         .steps = {3, 2, 2, 2, 2, 4, 2, 2, 2, 4}, .programCodes = 2, .verifyCodes = 2},
+        // A failed transfer or status read, or a wrong program answer, ends the run in any
+        // attempt, without a further retry.
         {.name = "ProgramCodeFailsOnRetry",
          .script = {.fail = {{"ProgramCode", {2}}}, .status = {{"VerifyCode", {0x33}}}},
-         .lines = {Entered, Written, Retry1, "Error!!! ISP TRANSFER DATA ERROR WHEN PROGRAMING CODE!!!"},
-         .boxes = {"Error!!! ISP TRANSFER DATA ERROR WHEN PROGRAMING CODE!!!"}, .added = {1, 1, 0},
+         .lines = {Entered, Written, Retry1, ProgramTransferFailed},
+         .boxes = {ProgramTransferFailed}, .added = {1, 1, 0},
          .steps = {3, 2, 2, 2, 2, 4}, .programCodes = 2, .verifyCodes = 1},
+        {.name = "StatusReadAfterProgramFailsOnRetry",
+         .script = {.fail = {{"GetIspStatus", {4}}}, .status = {{"VerifyCode", {0x33}}}},
+         .lines = {Entered, Written, Retry1, ProgramStatusFailed}, .boxes = {ProgramStatusFailed}, .added = {1, 1, 0},
+         .steps = {3, 2, 2, 2, 2, 4, 2}, .programCodes = 2, .verifyCodes = 1},
+        {.name = "ProgramAnswerOtherThanA5OnRetry",
+         .script = {.status = {{"ProgramCode", {0xA5, 0x33}}, {"VerifyCode", {0x33}}}},
+         .lines = {Entered, Written, Retry1, NotWritten}, .boxes = {NotWritten}, .added = {1, 1, 0},
+         .steps = {3, 2, 2, 2, 2, 4, 2, 2}, .programCodes = 2, .verifyCodes = 1},
+        {.name = "VerifyCodeFailsOnRetry",
+         .script = {.fail = {{"VerifyCode", {2}}}, .status = {{"VerifyCode", {0x33}}}},
+         .lines = {Entered, Written, Retry1, Written, VerifyTransferFailed}, .boxes = {VerifyTransferFailed},
+         .added = {1, 1, 0}, .steps = {3, 2, 2, 2, 2, 4, 2, 2, 2}, .programCodes = 2, .verifyCodes = 2},
+        {.name = "StatusReadAfterVerifyFailsOnRetry",
+         .script = {.fail = {{"GetIspStatus", {5}}}, .status = {{"VerifyCode", {0x33}}}},
+         .lines = {Entered, Written, Retry1, Written, VerifyStatusFailed}, .boxes = {VerifyStatusFailed},
+         .added = {1, 1, 0}, .steps = {3, 2, 2, 2, 2, 4, 2, 2, 2, 4}, .programCodes = 2, .verifyCodes = 2},
+        {.name = "ProgramCodeFailsOnLastAttempt",
+         .script = {.fail = {{"ProgramCode", {3}}}, .status = {{"VerifyCode", {0x33, 0x33}}}},
+         .lines = {Entered, Written, Retry1, Written, Retry2, ProgramTransferFailed}, .boxes = {ProgramTransferFailed},
+         .added = {1, 1, 0}, .steps = {3, 2, 2, 2, 2, 4, 2, 2, 2, 4}, .programCodes = 3, .verifyCodes = 2},
     };
 }
 
@@ -137,6 +176,13 @@
     EXPECT_EQ(rig.ui.steps, c.steps);
     EXPECT_EQ(rig.Count("ProgramCode"), c.programCodes);
     EXPECT_EQ(rig.Count("VerifyCode"), c.verifyCodes);
+    // Every attempt sends the image at its full length, and the last transfer still reads from the
+    // ROM image buffer.
+    EXPECT_EQ(rig.Count("ProgramCode 1000 1024"), c.programCodes);
+    EXPECT_EQ(rig.Count("VerifyCode 1000 1024"), c.verifyCodes);
+    if (c.programCodes > 0) {
+        EXPECT_EQ(rig.transport.transferredFrom, rig.update.romImage.bytes.data());
+    }
     // The switch into the loader is sent once per run, even when the transfer is retried.
     EXPECT_EQ(rig.Count("EnterIsp"), 1);
 
@@ -182,6 +228,21 @@
     EXPECT_EQ(rig.ui.bar.position, 15);
     // The window shows the log up to the write line; the verify line reaches only the log.
     EXPECT_EQ(rig.ui.statusText, rig.LogWith({Entered, Written}));
+}
+
+// A step past 15 starts the bar over from 0, so the 2, 2, 2, 4 of a retry take it from 15 to 10,
+// and those of a second retry take it from 10 to 5.
+TEST(ProgramFirmware, RetriesStartTheBarOver) {
+    struct Row {
+        std::deque<uint8_t> answers;
+        int position;
+    };
+    for (const auto& row : std::vector<Row>{{{0x33}, 10}, {{0x33, 0x33}, 5}}) {
+        SequenceRig rig(device::TransportKind::NtPassThrough, {.status = {{"VerifyCode", row.answers}}});
+        auto context = rig.Context();
+        ASSERT_TRUE(update::ProgramFirmware(context, 1000));
+        EXPECT_EQ(rig.ui.bar.position, row.position) << row.answers.size() << " retries";
+    }
 }
 
 TEST(ProgramFirmware, WaitsForTheLoaderAndRetriesTheTransferWithTheImage) {
@@ -200,6 +261,38 @@
     EXPECT_EQ(rig.transport.transferredFrom, rig.update.romImage.bytes.data());
 }
 
+// The release follows the failed command directly: no status read, no further transfer, no wait.
+TEST(ProgramFirmware, FailedRetryIsReleasedRightAfterTheFailedCommand) {
+    SequenceRig rig(device::TransportKind::NtPassThrough,
+                    {.fail = {{"VerifyCode", {2}}}, .status = {{"VerifyCode", {0x33}}}});
+    auto context = rig.Context();
+    EXPECT_FALSE(update::ProgramFirmware(context, 1000));
+    EXPECT_EQ(rig.events, (std::vector<std::string>{
+                              "BeginRun", "EnterIsp", "Sleep 100", "GetIspStatus",
+                              "ProgramCode 1000 1024", "GetIspStatus",
+                              "VerifyCode 1000 1024", "GetIspStatus",
+                              "ProgramCode 1000 1024", "GetIspStatus",
+                              "VerifyCode 1000 1024", "EndRun"}));
+}
+
+// Attempts are counted per run: after a run that used all three, the next one has three again and
+// its retry lines start over at the first.
+TEST(ProgramFirmware, RunAfterAnExhaustedOneHasAllItsAttempts) {
+    SequenceRig rig(device::TransportKind::NtPassThrough,
+                    {.status = {{"VerifyCode", {0x33, 0x33, 0x33, 0x33, 0x33, 0x5A}}}});
+    auto context = rig.Context();
+    EXPECT_FALSE(update::ProgramFirmware(context, 1000));
+    EXPECT_TRUE(update::ProgramFirmware(context, 1000));
+    EXPECT_EQ(rig.log.text, rig.LogWith({Entered, Written, Retry1, Written, Retry2, Written, VerifyMismatch,
+                                         Entered, Written, Retry1, Written, Retry2, Written, Verified}));
+    EXPECT_EQ(rig.Count("ProgramCode"), 6);
+    EXPECT_EQ(rig.Count("EnterIsp"), 2);
+    EXPECT_EQ(rig.Count("EndRun"), 2);
+    EXPECT_EQ(rig.update.counters.total, 7u);
+    EXPECT_EQ(rig.update.counters.error, 3u);
+    EXPECT_EQ(rig.update.counters.success, 4u);
+}
+
 // An answer of 0x05 is not 0x9c, so the run stops after the switch with this one box.
 TEST(ProgramFirmware, StatusBytesAreWrittenInLowercaseHexWithoutLeadingZeros) {
     SequenceRig rig(device::TransportKind::NtPassThrough, {.status = {{"EnterIsp", {0x05}}}});
@@ -218,14 +311,22 @@
     SequenceUi ui;
     SleepRecordingPlatform platform(events);
     update::UpdateState update;
+    Counts expected{0, 0, 0}; // the amounts of the rows run so far
     for (const auto& c : ProgramCases()) {
         ScriptedTransport transport(device::TransportKind::NtPassThrough, c.script, events, log);
         update::SequenceContext context{transport, platform, ui, log, update};
         update::ProgramFirmware(context, 1000);
+        expected.total += c.added.total;
+        expected.error += c.added.error;
+        expected.success += c.added.success;
+        EXPECT_EQ(update.counters.total, expected.total) << c.name;
+        EXPECT_EQ(update.counters.error, expected.error) << c.name;
+        EXPECT_EQ(update.counters.success, expected.success) << c.name;
         EXPECT_EQ(update.counters.total, update.counters.error + update.counters.success) << c.name;
     }
-    // Of the table rows only FirstAttemptSucceeds and MismatchThenMatch succeed, giving 2.
-    EXPECT_EQ(update.counters.success, 2u);
+    // Of the table rows only FirstAttemptSucceeds, MismatchThenMatch, MismatchTwiceThenMatch and
+    // UnknownThenMatch succeed, giving 4.
+    EXPECT_EQ(update.counters.success, 4u);
 }
 
 // Lengths 0 and 65537 are refused before BeginRun, leaving no event and no count.
